The tests of the shared list model can pass while the list shows the wrong rows. The check that the model keeps its own copy after a later store load compares only a row count, and the background colour rule never looks at the row set it is given. Resets are counted only at the end, so a missing reset in one step could hide behind an extra one in another. The tests should verify the texts shown before and after each load, including a reload with an unchanged row count, and that colours come from the right row.

The weakness is in what the checks look at. `recarregarTrocaTudoDeUmaVez` says in its comment that a later load of the store's set does not change what the list shows, yet the only check after that load is `QCOMPARE(M.rowCount(), 4)`. A row count is not what the list shows. A model that kept four rows but read their texts from somewhere else would satisfy it.

With four log rows, the first load puts m0, m1, m2 and m3 in the list, and the store then loads only the ERRO rows, m1 and m3. If a faulty model still reported four rows but showed m1, m3 and two empty cells, the present check would compare 4 with 4 and pass. Comparing the whole column with m0, m1, m2, m3 fails at once, because the first text is already m1. I also check that `cdsLogs` really holds 2 rows at that point, so that the comparison is made against a set that has changed.

A reload that leaves the number of rows the same is the case where a count is of no use at all, and it deserves a test of its own. I insert three rows, load them, change the message m1 to novo in the table with an `UPDATE`, and load the store's set again. Both loads have 3 rows. The list must still show m0, m1, m2 until `Carregar` is called, and m0, novo, m2 afterwards. I prefer changing one message to filtering by another level, because the test then needs no assumption about how the level filter treats INFO.

The second gap is in the colours. The model promises its formatters and colour functions a set positioned on the row being drawn. The text colour rule tests that, because it reads NIVEL from the set. The background rule takes an unnamed set and decides by `ALinha == 2` alone, so a model that positioned the set for the text colour and forgot to do so for the background would pass. For row 2 the present rule returns yellow even if the set is still on row 0, where the preceding text colour check leaves it in such a model.

I make the background rule compare the MENSAGEM of the set with the text that belongs to `ALinha`, and return black when they disagree. In the same example the set gives m0 where m2 is expected, so the cell is black and the comparison with yellow fails. Returning an invalid colour on disagreement would be weaker: the check that row 0 has no background would then pass for the wrong reason. With a valid black, that check catches a set left on another row as well.

The order of the text colour checks matters too. Row 2 is an INFO row and has no text colour check today. Reading it straight after row 0 would prove little, since row 0 is also INFO and a set left there gives the same answer. I therefore read row 1 again first, in another column, where red is expected, and only then ask for row 2. This also shows that the rule colours the row and not just its first cell.

For the texts of the formatted column, one cell at row 1 is compared now. I compare all three, INFO:m0, ERRO:m1 and INFO:m2, and then read them from the last row up. A model that only stepped forward through the set could get the downward walk right and the upward one wrong. `Linha` needs similar care, because it positions the model's mutable set and hands out a reference to it. I read a cell of row 0 after asking for row 1, and then ask for row 2, so each call has to find its own row.

The third gap is the reset count. The value 3 is checked only after the last step, so two resets in one `Carregar` and none in the other add up to the same total as the correct behaviour. I check the count at each stage instead: 1 after the first load, still 1 after the store alone is reloaded, 2 after the second load. The final check of 3 stays, because it covers `Limpar`.

A count also says nothing about the moment of the reset. A view reads the model again when `modelReset` arrives, so the new rows must already be there. I connect a function to that signal which records the texts shown at that instant. It must hold the four messages after the first load, m1 and m3 after the second, and nothing after `Limpar`. If the model signalled before replacing its rows, the first record would be an empty list, while every count taken later would still look right.

These comparisons all need the texts of a column in row order, so a small static helper that collects them keeps the tests readable. It goes through `index` and `data`, which is how a view reads the cells. Comparing `RowSet()` directly would be shorter, but it would bypass the code that picks the field and the row. A failed list comparison also makes it easier to see which text is wrong.

The existing checks all stay, and the model itself needs no change for this. The orders I expect follow from the insert times and from the checks already there: m0 is the newest row, and m1 comes before m3 among the ERRO rows. I leave out whether a missing field gives an invalid value or an empty one, because the current test only promises empty text and I have no reason to tie the model to more than that.

@@ -29,6 +29,15 @@
                              .arg(I % 2 ? u"ERRO"_s : u"INFO"_s));
     }
 
+    // The texts of a column as a view reads them, from the first row down.
+    static QStringList Textos(const TModeloRowSet &AModelo, int AColuna)
+    {
+        QStringList Lista;
+        for (int L = 0; L < AModelo.rowCount(); ++L)
+            Lista.append(AModelo.index(L, AColuna).data().toString());
+        return Lista;
+    }
+
 private slots:
     void init()
     {
@@ -55,7 +64,12 @@
         M.DefinirCorTexto([](const TRowSet &S, int) {
             return S.AsString(u"NIVEL"_s) == u"ERRO"_s ? QColor(Qt::red) : QColor();
         });
-        M.DefinirCorFundo([](const TRowSet &, int ALinha) { return ALinha == 2 ? QColor(Qt::yellow) : QColor(); });
+        // Black, expected nowhere, tells that the set is not on the row being drawn.
+        M.DefinirCorFundo([](const TRowSet &S, int ALinha) {
+            if (S.AsString(u"MENSAGEM"_s) != u"m%1"_s.arg(ALinha))
+                return QColor(Qt::black);
+            return ALinha == 2 ? QColor(Qt::yellow) : QColor();
+        });
         B().Dm().CarregarLogs(0, QString(), 1);
         M.Carregar(B().Dm().cdsLogs);
 
@@ -64,6 +78,11 @@
         QCOMPARE(M.headerData(1, Qt::Horizontal).toString(), u"Nível e mensagem"_s);
         QCOMPARE(M.index(0, 0).data().toString(), u"m0"_s);
         QCOMPARE(M.index(1, 1).data().toString(), u"ERRO:m1"_s);
+        // All rows, and again from the last one up: no cell depends on the row read before it.
+        const QStringList Rotulos{u"INFO:m0"_s, u"ERRO:m1"_s, u"INFO:m2"_s};
+        QCOMPARE(Textos(M, 1), Rotulos);
+        for (int L = M.rowCount() - 1; L >= 0; --L)
+            QCOMPARE(M.index(L, 1).data().toString(), Rotulos.at(L));
         QCOMPARE(M.index(1, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignRight | Qt::AlignVCenter);
         // A field missing from the set shows as empty text and doesn't fail.
         QCOMPARE(M.index(2, 2).data().toString(), QString());
@@ -72,9 +91,15 @@
         // The formatter returned an invalid QColor for this INFO row; the model has to turn it
         // into an invalid QVariant.
         QVERIFY(!M.index(0, 0).data(Qt::ForegroundRole).isValid());
+        // Row 2 is read right after the red row, so a set left on row 1 would show.
+        QCOMPARE(M.index(1, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+        QVERIFY(!M.index(2, 0).data(Qt::ForegroundRole).isValid());
         QCOMPARE(M.index(2, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
         QVERIFY(!M.index(0, 1).data(Qt::BackgroundRole).isValid());
         QCOMPARE(M.Linha(1).AsString(u"MENSAGEM"_s), u"m1"_s);
+        // Cells and Linha share one set: each still finds its own row after the other.
+        QCOMPARE(M.index(0, 0).data().toString(), u"m0"_s);
+        QCOMPARE(M.Linha(2).AsString(u"MENSAGEM"_s), u"m2"_s);
         QVERIFY(!M.index(3, 0).isValid());
     }
 
@@ -85,22 +110,59 @@
         M.DefinirColunas({{u"MENSAGEM"_s, u"Mensagem"_s, {}}});
         // Created after DefinirColunas, so only the loads and the clearing are counted.
         QSignalSpy Resets(&M, &QAbstractItemModel::modelReset);
+        // What the list shows at the moment of the latest reset, when a view reads it again.
+        QStringList NoReset;
+        connect(&M, &QAbstractItemModel::modelReset, &M, [&M, &NoReset] { NoReset = Textos(M, 0); });
         Logs(4);
         B().Dm().CarregarLogs(0, QString(), 1);
         M.Carregar(B().Dm().cdsLogs);
         QCOMPARE(M.rowCount(), 4);
+        const QStringList Todos{u"m0"_s, u"m1"_s, u"m2"_s, u"m3"_s};
+        QCOMPARE(NoReset, Todos);
+        QCOMPARE(Resets.count(), 1);
         // The model holds its own copy: a later load of the store's set does
         // not change what the list shows until the list is reloaded.
         B().Dm().CarregarLogs(0, u"ERRO"_s, 1);
+        QCOMPARE(B().Dm().cdsLogs.RecordCount(), 2);
         QCOMPARE(M.rowCount(), 4);
+        QCOMPARE(Textos(M, 0), Todos);
+        QCOMPARE(Resets.count(), 1);
         M.Carregar(B().Dm().cdsLogs);
         // Of m0 to m3 only m1 and m3 are ERRO, and m1 is the newer.
         QCOMPARE(M.rowCount(), 2);
         QCOMPARE(M.index(0, 0).data().toString(), u"m1"_s);
+        const QStringList Erros{u"m1"_s, u"m3"_s};
+        QCOMPARE(NoReset, Erros);
+        QCOMPARE(Textos(M, 0), Erros);
+        QCOMPARE(Resets.count(), 2);
         M.Limpar();
         QCOMPARE(M.rowCount(), 0);
+        QVERIFY(NoReset.isEmpty());
         // One reset for each of the two Carregar calls and one for Limpar.
         QCOMPARE(Resets.count(), 3);
+    }
+
+    // As many rows after the reload as before it: only the texts can tell the
+    // model's copy from the store's set.
+    void recargaComMesmoNumeroDeLinhas()
+    {
+        TModeloRowSet M;
+        QAbstractItemModelTester Testador(&M, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        M.DefinirColunas({{u"MENSAGEM"_s, u"Mensagem"_s, {}}});
+        Logs(3);
+        B().Dm().CarregarLogs(0, QString(), 1);
+        M.Carregar(B().Dm().cdsLogs);
+        const QStringList Antes{u"m0"_s, u"m1"_s, u"m2"_s};
+        QCOMPARE(Textos(M, 0), Antes);
+
+        B().Executar(u"UPDATE TB_LOGS SET MENSAGEM = 'novo' WHERE MENSAGEM = 'm1'"_s);
+        B().Dm().CarregarLogs(0, QString(), 1);
+        QCOMPARE(B().Dm().cdsLogs.RecordCount(), 3);
+        QCOMPARE(Textos(M, 0), Antes);
+
+        M.Carregar(B().Dm().cdsLogs);
+        const QStringList Depois{u"m0"_s, u"novo"_s, u"m2"_s};
+        QCOMPARE(Textos(M, 0), Depois);
     }
 };
 
